The children tests say little about `Clear` on a list that actually holds something. The random comparison against a vector mixes only add, remove and move. As a result, a mistake in how a filled list is emptied, or in the state it is left in, could go unnoticed.

Please cover clearing a filled list. The list should be empty afterwards and usable again. An owner's dynamic children should be deleted, and its other children should be detached but stay alive. The random comparison should also include clearing, without making long lists rare.

The interface promises more about `Clear` than these tests check. It is documented to delete the dynamic children and detach the others, and `CChildren` also runs it from its destructor, so every element that still has children when it dies depends on it. The test next to the first place I want to extend, `ClearingAnEmptyListDoesNothing`, uses a list that never held anything. The random run describes itself as a mix of add, remove and move, so clearing does not appear there either.

I want three things covered: the list's own bookkeeping after a clear, the fate of real children, and clearing at an arbitrary point in a longer sequence. For the bookkeeping, the five-element fixture is enough. I remove `m_Elements[0]` before calling `Clear`, because `CChildren` keeps a count of free places before its first item, and removing the front item probably makes that count nonzero. That is the state in which an incomplete reset would be most likely to show up.

After the clear, the count must be 0 and `GetIndex` must answer -1 for an element that stood in the list a moment ago. Then I add `m_Elements[3]` and `m_Elements[1]`, in that order. `Order()` must give "db". If an old item came back, or if the new items landed in the wrong place, the string would differ. Choosing an order that is not ascending also keeps a leftover of the original sequence from looking correct by accident.

Real children need a separate test, because the fixture's elements have no parent and so cannot show deletion or detachment. I build an owner with three children: two made with `new` and one automatic variable between them. Putting the automatic one in the middle means that `Clear` has to carry on correctly after both kinds. To observe the deletions I use `CVisualElement::GetDestroyCount()`, which counts the elements that have died. Reading it before and after the clear must give a difference of 2. The automatic child must then answer `nullptr` from `GetParent()`. A subclass that records its own destruction would also show the order of the deletions, but it takes noticeably more code, and what matters most here is who dies and who survives.

For the random run, the obvious option is a fifth value for `operation`. I decide against it. With five equally likely values, about one step in five would empty the list, and a run of at most 59 steps would seldom build up a long list. That would weaken the checks of moving and removing, which benefit from long lists. Instead I draw one step number per run, `clearing`, from the same range as `steps`, and clear both the list and the model at the start of that step.

For example, if `steps` is 10 and `clearing` is 4, the present loop performs ten operations and never calls `Clear`. With the new lines, the step with index 4 first empties the list and the model, and then performs its usual random operation on the empty list. If `steps` is 10 and `clearing` is 30, the loop never reaches that step, and the run is a plain mix as it is today. Both kinds of run are useful, so I do not tie the range of `clearing` to `steps`.

The position of the clear within the loop body matters. `place` is an iterator into `model`, so the model has to be emptied before `place` is looked up, otherwise the iterator would be invalid. Clearing as the first thing in the body avoids that. It also means that the comparison at the end of the same step checks the result without any additional assertions.

Two comments have to follow. The heading of the random test should mention that the list may be cleared once. The remark about the picks "below" running from 0 to 11 and from 0 to 3 would no longer be accurate, since `clearing` is also drawn below it and runs from 0 to 59. I make it refer to the picks in the loop.

@@ -181,6 +181,20 @@
     EXPECT_EQ(Order(), "abcde");
 }
 
+TEST_F(Children, AClearedListIsEmptyAndCanBeFilledAgain)
+{
+    // The front item goes first, so that the list is not cleared in the state in which it was built.
+    m_List->RemoveItem(&m_Elements[0]);
+
+    m_List->Clear();
+    EXPECT_EQ(m_List->GetCount(), 0);
+    EXPECT_EQ(m_List->GetIndex(&m_Elements[1]), -1);
+
+    m_List->AddItem(&m_Elements[3]);
+    m_List->AddItem(&m_Elements[1]);
+    EXPECT_EQ(Order(), "db");
+}
+
 TEST_F(Children, ClearingAnEmptyListDoesNothing)
 {
     CVisualElement empty(nullptr, {0, 0}, alNone);
@@ -207,6 +221,24 @@
     EXPECT_EQ(child.GetParent(), &parent);
 }
 
+TEST(ChildrenOfAnElement, ClearingDeletesTheDynamicChildrenAndDetachesTheOthers)
+{
+    CScriptedSystem system;
+    CVisualElement owner(nullptr, {0, 0}, alNone);
+    // The automatic child stands between two dynamic ones, so Clear has to go on after either kind.
+    new CVisualElement(&owner, {0, 0}, alNone);
+    CVisualElement automatic(&owner, {0, 0}, alNone);
+    new CVisualElement(&owner, {0, 0}, alNone);
+    ASSERT_EQ(owner.GetChildren()->GetCount(), 3);
+    unsigned long const before = CVisualElement::GetDestroyCount();
+
+    owner.GetChildren()->Clear();
+
+    EXPECT_EQ(owner.GetChildren()->GetCount(), 0);
+    EXPECT_EQ(CVisualElement::GetDestroyCount() - before, 2u);
+    EXPECT_EQ(automatic.GetParent(), nullptr);
+}
+
 TEST(ChildrenOfAnElement, AChildIsNotAddedASecondTime)
 {
     CScriptedSystem system;
@@ -223,8 +255,9 @@
     EXPECT_EQ(assertions.Get(), 1);
 }
 
-// Runs a random mix of add, remove and move on a list of up to 12 elements. After every step, the
-// list is compared against a std::vector that is changed the same way.
+// Runs a random mix of add, remove and move on a list of up to 12 elements, which is cleared at
+// most once on the way. After every step, the list is compared against a std::vector that is
+// changed the same way.
 TEST(ChildrenOfAnElement, BehaveLikeAVectorWhateverIsDone)
 {
     CScriptedSystem system;
@@ -237,10 +270,18 @@
         std::vector<CVisualElement*> model;
 
         // In rapidcheck, inRange excludes its upper bound, so this gives 0 to 59 steps, and the
-        // picks below run from 0 to 11 and from 0 to 3.
+        // picks in the loop run from 0 to 11 and from 0 to 3.
         int const steps = *rc::gen::inRange(0, 60);
+        // The step that starts with a Clear; a run that ends before it has none. Clear is not one of
+        // the operations picked in the loop, because the list would then seldom grow long.
+        int const clearing = *rc::gen::inRange(0, 60);
         for (int step = 0; step < steps; ++step)
         {
+            if (step == clearing)
+            {
+                list.Clear();
+                model.clear();
+            }
             CVisualElement* const element = &elements[*rc::gen::inRange<std::size_t>(0, 12)];
             auto const place = std::find(model.begin(), model.end(), element);
             int const operation = *rc::gen::inRange(0, 4);
